The routing fuzz target tries each input as it stands and behind `google:`, but never behind the other typed prefixes. The `wiki:` rule is tested only when the fuzzer happens to produce those five characters itself, and `bing:` text gets no deliberate coverage. Every input should also be tried as a `wiki:` title and as a `bing:` query, and each form, the `google:` one included, should have to satisfy all the routing checks that a raw input does. No existing check may be lost or weakened, and the raw input must still be routed directly.

The fuzz entry point routes the raw input once, runs a switch over `chosen.target` that checks the argument, and then looks at prefixed text. For `google:` it builds `query` from the input, so every run exercises that rule. For `wiki:` it only tests `url.starts_with("wiki:")` on the raw input, so the `require` behind it is skipped unless the fuzzer has already found the prefix. Nothing in that closing section mentions `bing:`. The built `google:` form also bypasses the switch: only its target and argument are compared.

Two inputs show the gap. With `cats`, the present code routes `cats` and `google:cats`, and the `wiki:` condition is false, so no title rule is checked. With `wiki:cats`, it requires the Wikipedia target with argument `cats`, and it routes `google:wiki:cats`. Under the new code, `cats` also produces `wiki:cats`, which must give Wikipedia with `cats`, and `bing:cats`. The input `wiki:cats` also produces `wiki:wiki:cats`, whose argument must be `wiki:cats`, so a reader that strips the prefix twice would be caught.

I could build a `wiki:` string and a `bing:` string beside `query`, each with its own `require`. That repeats the same three lines per prefix and still leaves the built forms outside the switch. Instead I turn the body into `check_route`, which takes any address, routes it and applies all the checks to it. The entry point then only decides which strings to pass. The prefixes go in one small array, `TEXT_PREFIXES`, so covering another one later means adding one element.

The `google:` rule has to change shape to fit, because `check_route` receives the whole prefixed string. It becomes a condition on `url.starts_with("google:")` that requires the GoogleSearch target and an argument equal to `url.substr(7)`, seven being the length of that prefix. For a string built as `google:` plus the input, `substr(7)` is exactly the input, so this is the same requirement as before. Raw inputs that already begin with `google:` now meet it directly too. The `wiki:` condition stays word for word, including its exception for text containing `google.com`, because `fetch_route` lets the first matching rule win. Putting `wiki:` in front of an input neither creates nor hides that text, so the exception covers the built form correctly.

For `bing:` I stop at the general checks and do not require the BingNews target. The program searches for `BING_DEFAULT_QUERY` when the prefix stands alone, and an address rule that matches earlier could probably claim some `bing:` text, much as happens with `wiki:`. I have not established where the `bing:` rule sits in that order, so demanding its target for arbitrary text would be a guess. Whichever target is chosen, the switch still judges the argument against the full prefixed string, and its checks are meant to hold for any input.

The raw input needs care. It would be tidy to put an empty prefix in the array and let the loop handle everything, but then even the raw bytes would be copied into a `std::string`. Such a copy has a terminating null after its contents, which can hide a read one byte past the end from a sanitizer. So the first `check_route` call receives the view over `data` itself, and only the prefixed forms are copies. Each copy lives in `prefixed` until its call returns, so the view passed in stays valid.

Each run now makes four `fetch_route` calls instead of two. That should be acceptable, since the opening comment says that routing alone runs no curl. The same comment should say that inputs are tried behind the prefixes as well. This is itself a test, so what it pins down is the rule set: useful seeds are an empty input, plain text, an input that already carries a prefix, and one containing `google.com`.

@@ -1,7 +1,8 @@
 // Any address, pseudo-URL or typed text is routed to exactly one reader, and what that reader is
 // given comes from the address: a search or title is a piece of it, a web page is the address
 // itself (or its Báo Mới rewrite, or the target of a search redirect), and the fixed pages take
-// nothing. Routing alone runs no curl.
+// nothing. Each input is tried as it stands and again behind every prefix that takes free text.
+// Routing alone runs no curl.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +16,17 @@
 
 namespace {
 
+// The typed prefixes that are followed by a query or title.
+constexpr std::string_view TEXT_PREFIXES[] = {"google:", "wiki:", "bing:"};
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 bool is_part_of(std::string_view part, std::string_view whole) { return whole.find(part) != std::string_view::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view url(reinterpret_cast<const char*>(data), size);
+// Routes one address and requires that its reader is given what the address says.
+void check_route(std::string_view url) {
     const FetchRoute chosen = fetch_route(url);
     const std::string_view argument = chosen.argument;
     switch (chosen.target) {
@@ -52,12 +54,25 @@
             break;
     }
 
-    // Prefixed forms go where their prefix says, whatever follows.
-    const std::string query = "google:" + std::string(url);
-    const FetchRoute google = fetch_route(query);
-    require(google.target == FetchTarget::GoogleSearch && google.argument == url);
+    // A search goes where its prefix says, whatever follows; a title does with the one exception below.
+    if (url.starts_with("google:")) {
+        require(chosen.target == FetchTarget::GoogleSearch && argument == url.substr(7));
+    }
     if (url.starts_with("wiki:") && !is_part_of("google.com", url)) {
         require(chosen.target == FetchTarget::Wikipedia && argument == url.substr(5));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view url(reinterpret_cast<const char*>(data), size);
+    // The input itself is not copied, so that a sanitizer sees any read past its end.
+    check_route(url);
+    for (const std::string_view prefix : TEXT_PREFIXES) {
+        std::string prefixed(prefix);
+        prefixed += url;
+        check_route(prefixed);
+    }
     return 0;
 }
